The Windows text tests of searchfiles-cli fill a fresh folder tree on disk before every test, and remove it afterwards. The contents are always the same six files in five folders, although the searches do not change them. The lone-surrogate test even pays for this when it then skips. Make the setup cheaper: within one run of the test program, the common tree should be filled once at most, and the lone-surrogate test should make only the files that matter to it. Test names and checks stay as they are, and no test may depend on another's files.

The cost sits in SetUp of CliTextTest. GoogleTest calls SetUp before every TEST_F and builds a new fixture object each time, so the member Tree is a new TTempTree for each test. The loop then creates the parent folder and the file for each of six relative paths. Six files in five folders are made per test, and TTempTree removes them again when the object goes. Small-file creation and removal is slow on Windows compared with the memory work around it, and probably slower still under wine.

None of this repetition buys anything for the searches. The command-line test and the names-file test run searchfiles-cli over the tree and compare the printed paths, and a search leaves the tree as it was. The only things tests write are names.txt, in the names-file test, and the surrogate folder with its muller.txt, in the last test. If those two writes go elsewhere, the six files can safely be shared.

So I keep one tree for the suite in a static std::unique_ptr, and release it in TearDownTestSuite. The release belongs there and not in static destruction, because the temp folder should disappear as soon as the last test of the suite is done. It also means that a repeated run of the suite starts from a fresh tree, as it does today.

The obvious place to fill the tree would be SetUpTestSuite, but I prefer to fill it on the first call of a static accessor, Tree(). The lone-surrogate test does not need the common tree, and SetUpTestSuite would build it for that test anyway whenever the test is run alone through a filter. The same holds if the build registers each test as its own process, which I would still have to check. In that arrangement the two tests that use the common tree gain nothing, since each process fills its own, but the surrogate test still becomes cheaper.

Filling on first use also needs care when it fails. create_directories can throw halfway through the list. I therefore fill a local unique_ptr and move it into FTree only after the loop has finished. If something throws, the half-filled tree is destroyed, the test that asked for it fails, and the next caller starts again from an empty folder. Storing the pointer first would let a later test search an incomplete tree and fail with a misleading list of paths.

The names-file test gets a TTempTree of its own, which holds just names.txt. An extra empty temp folder is cheap next to six files, and the shared tree stays exactly what the loop made. The file is still written in binary mode with the same UTF-8 text and CRLF line ends, and the program still receives its path after -f. Only the folder around it differs, and the expected hits, the müller.txt under the Japanese folder and the folder İ, do not involve that folder.

The lone-surrogate test must not write into the shared tree either. Its folder contains another muller.txt, and a leftover like that would make results depend on test order as soon as somebody adds a search for that name. It gets its own tree, called Temp. CreateDirectoryW is tried first, and the files are added only after it succeeds, so a file system that cannot store the name leads to the skip with only the empty root made.

I want that smaller tree to keep the full strength of the check. The search is for muller.txt, and two paths are expected: the one in the root, and the one in the surrogate folder, whose lone surrogate prints as byte 0x01. The file müller.txt also has to be there, because a best-fit conversion of ü to u could turn it into a third, wrong hit. So Temp gets both müller.txt in the Japanese folder and muller.txt in the root. The other four files have names that are neither muller.txt nor a look-alike of it, so leaving them out weakens nothing.

In numbers, a run of all three tests in one process makes eighteen files from the common list today. Afterwards it makes six for the shared tree and two in Temp, with names.txt and the file in the surrogate folder on top in both cases. For a search such as -n with Ωmega, the program gets the same kind of root argument and must still print only the Ωmega folder, not Omega. Where the surrogate folder cannot be created, the last test goes from six files made before the skip to none.

Both trees need the same three steps to make a file from a UTF-8 relative path, so I move those steps into a small AddFile function that takes the root. It keeps building the path from the u8 text, which does not rely on the code page of the test program. I leave the four separate program runs in the command-line test alone. Merging them into one search would be faster, but it would no longer show which argument found which path. No new test is needed, since the existing comparisons already pin down the complete output of every search.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "cli/CliTestHelpers.h"
 
@@ -19,21 +21,37 @@
   return std::string(Text.begin(), Text.end());
 }
 
+// Makes a small file at Rel ('/' between its parts) below Root, and its parent folders.
+void AddFile(const fs::path& Root, std::u8string_view Rel) {
+  const fs::path File = Root / fs::path(Rel).make_preferred();
+  fs::create_directories(File.parent_path());
+  std::ofstream(File).put('x');
+}
+
 class CliTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tree the tests share, filled when a test first asks for it. Tests only search it: what a
+  // test writes goes into a tree of its own.
+  static const TTempTree& Tree() {
+    if (FTree)
+      return *FTree;
+    // Kept only once it is complete, so that no test searches a half-filled tree.
+    auto Made = std::make_unique<TTempTree>();
     for (std::u8string_view Rel : {u8"\u65E5\u672C/m\u00FCller.txt", u8"\u0130/notes.md",
                                    u8"I/notes.md", u8"\u03A9mega/\u65E5\u672C\u8A9E.txt",
                                    u8"Omega/\u65E5\u672C\u8A9E.txt", u8"muller.txt"}) {
-      const fs::path File = Tree.Root() / fs::path(Rel).make_preferred();
-      fs::create_directories(File.parent_path());
-      std::ofstream(File).put('x');
+      AddFile(Made->Root(), Rel);
     }
+    FTree = std::move(Made);
+    return *FTree;
   }
 
-  std::string Path(std::u8string_view Rel) const { return Tree.Bytes(Utf8(Rel)); }
+  static void TearDownTestSuite() { FTree.reset(); }
 
-  TTempTree Tree;
+  std::string Path(std::u8string_view Rel) const { return Tree().Bytes(Utf8(Rel)); }
+
+ private:
+  static inline std::unique_ptr<TTempTree> FTree;
 };
 
 TEST_F(CliTextTest, NamesFromTheCommandLineMatchExactly) {
@@ -51,7 +69,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Utf8(Case.Names));
-    const TCliRun Run = RunCli({"-n", Utf8(Case.Names), Tree.Bytes()});
+    const TCliRun Run = RunCli({"-n", Utf8(Case.Names), Tree().Bytes()});
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     std::vector<std::string> Expected;
     for (std::u8string_view Hit : Case.Hits)
@@ -61,9 +79,10 @@
 }
 
 TEST_F(CliTextTest, NamesFileIsReadAsUtf8) {
-  const fs::path NamesFile = Tree.Root() / "names.txt";
+  const TTempTree Aside;
+  const fs::path NamesFile = Aside.Root() / "names.txt";
   std::ofstream(NamesFile, std::ios::binary) << Utf8(u8"m\u00FCller.txt\r\n\u0130\r\n");
-  const TCliRun Run = RunCli({"-f", NamesFile.string(), Tree.Bytes()});
+  const TCliRun Run = RunCli({"-f", NamesFile.string(), Tree().Bytes()});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_EQ(SortedCopy(SplitRecords(Run.Out)),
             SortedCopy({Path(u8"\u65E5\u672C/m\u00FCller.txt"), Path(u8"\u0130")}));
@@ -72,17 +91,21 @@
 TEST_F(CliTextTest, NameWithoutUtf8FormPrintsAsNoOtherName) {
   // A lone surrogate: Windows names may hold one, UTF-8 cannot. Not every file system under
   // wine can store one.
-  const std::wstring Folder = Tree.Root().wstring() +
+  const TTempTree Temp;
+  const std::wstring Folder = Temp.Root().wstring() +
                               L"\\a\xD800"
                               L"b";
   if (!CreateDirectoryW(Folder.c_str(), nullptr))
     GTEST_SKIP() << "this file system stores no lone surrogate";
   std::ofstream(fs::path(Folder + L"\\muller.txt")).put('x');
-  const TCliRun Run = RunCli({"-n", "muller.txt", Tree.Bytes()});
+  // The name with the umlaut is no hit, though best fit would make it one.
+  AddFile(Temp.Root(), u8"\u65E5\u672C/m\u00FCller.txt");
+  AddFile(Temp.Root(), u8"muller.txt");
+  const TCliRun Run = RunCli({"-n", "muller.txt", Temp.Bytes()});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   // U+FFFD, the usual replacement, may be part of a real name; U+0001 is in none.
   EXPECT_EQ(SortedCopy(SplitRecords(Run.Out)),
-            SortedCopy({Tree.Bytes("muller.txt"), Tree.Bytes("a\x01"
+            SortedCopy({Temp.Bytes("muller.txt"), Temp.Bytes("a\x01"
                                                              "b\\muller.txt")}));
 }
 
